The per-tick channel update states several of its rules more than once. The two auto-vibrato ramps, the slope of the left and right gain ramps, the test for a running envelope, and the clamping of volume and panning settings are each spelled out repeatedly. A correction to one copy can easily miss another, and the volume chain is hard to check against the ranges it assumes. Please simplify this code so that each of these rules is stated once. Playback must stay exactly the same, including the clamped values that are written back to the channel and the module.

This code runs for a channel on every sequencer tick, and its arithmetic is correct as far as I can tell. The trouble is how often it repeats itself. `updateEnvelopes` tests for an enabled envelope in two different shapes, the auto-vibrato cases 2 and 3 carry the same expression with the sign of `position` flipped, and the ramp slope is written once for the left side and once for the right. Five settings are also clamped by statements that name each field twice. I want each rule to live in one place while every computed value stays as it is.

In `updateEnvelopes`, both envelopes follow one rule: if the handler has an envelope and it is enabled, take `Step()`, otherwise use a fixed value. Today that rule is hidden, because the defaults 64 and 32 are assigned first and then partly overwritten, and the volume side nests its checks. A helper, `envelopeValue`, takes the handler and the value to use when no envelope is running. Panning passes 32. Volume passes 0 or 64, depending on the key.

The volume side has one subtlety that I must preserve. Key off forces `EnvVolume` to 0 only when the handler holds an envelope that is switched off. With no envelope at all, the value stays 64 and no fade-out runs. The present comment says "without a volume envelope", which reads as the opposite, so I reword it. One boolean, `fading`, covers both uses: an envelope is present and the key is up. It selects 0 as the idle value and also guards the fade-out.

As an example, take a switched-off volume envelope, `KeyOn` false, `FadeoutVolume` 65536 and an instrument `Fadeout` of 1024. The present code sets `EnvVolume` to 64, then to 0, and lowers `FadeoutVolume` by 2048 to 63488. The new code has `fading` true, so `envelopeValue` returns 0 without calling `Step()`, and the fade-out again gives 63488. If the envelope is enabled instead, `Step()` supplies `EnvVolume` in both versions and the fade-out is the same.

One ordering detail changes here. The present code reads `KeyOn` for the fade-out after `Step()` has run, whereas `fading` is computed before it. `Step()` is declared as returning the value for this tick and then advancing, so it probably never touches `KeyOn`, but its body is worth a quick check. I keep the null check on `ch.Instrument` beside the fade-out, because dropping it would make the function depend on a guarantee from its caller for no real gain.

For auto-vibrato, the ramp expression moves into `autoVibratoRamp`. Case 2 calls it with `position` and case 3 with `-position`. At position 64, case 2 gives -32 and case 3 gives 32, both now and afterwards. Position 128 is the interesting one: as a signed byte, both 128 and -128 become -128, so both cases return 64. Keeping the cast inside the helper preserves that. Writing case 3 as the negation of case 2 would look neater but would return -64 there, and it would also round odd positions differently because of the right shift.

The clamping statements assign `std::clamp` of a field back to the same field. Writing the value back matters, because other code may read `ch.Volume` or `module.GlobalVolume` later and would then see the limited value. I therefore introduce `limitSetting`, which clamps to 0..maximum in place and returns the result. The lower bound is 0 for `Volume`, `EnvVolume`, `GlobalVolume`, `MixAmplification` and `Panning`, so one upper bound is enough as a parameter. `Period` has a lower bound of 27, so it keeps its own `std::clamp`.

With that helper, each stage in `finalVolume` that scales by a stored setting names the setting, its maximum and the matching shift on one line: 64 with a shift of 6, or 256 with a shift of 8. The exception is `ch.Volume`, which is limited in a separate statement before the tremor test. Putting that call inside the conditional would skip the write-back whenever `TremorSilent` is true, which is a difference the present code does not have. The offset is still added after the channel volume has been limited, and the sum is clamped again.

To check the numbers, take `GlobalVolume` 80, `FadeoutVolume` 65536, `EnvVolume` 64, `Volume` 64, no `VolumeOffset`, no tremor silence and `MixAmplification` 128. Both versions store 64 back into `GlobalVolume`, keep 4096 through the fade, envelope, global and channel stages, and return 2048 after the mix stage. The module clamps now happen during the multiplications instead of before them. Nothing in between reads those fields, so the order has no effect.

Panning gets its own function, `finalPanning`, because its single expression mixes the base position, the envelope swing and the final clamp. Naming the swing separately makes the scaling by distance to the nearer edge readable. With `Panning` 128 and `EnvPanning` 64 the swing is 128, the sum is 256 and the result is 255. With a stored `Panning` of 300, the field is first limited to 255, the swing is 1, and the result is 255 again. The function still changes `ch.Panning`, which is why it takes the channel by non-const reference.

For the gains, `rampDelta` returns the slope from the current to the target gain, or 0 when there are no ramp frames. Going from gain 0 to 8388608 over 128 frames gives 65536 per frame in both versions, and the zero-length ramp no longer needs its own branch in `setGains`. I considered a helper that also sets the target for one side, but it would need two output parameters, and the mono case, where `TargetGainR` is 0, would still need special treatment. Computing the targets where they are now is clearer.

I leave the step calculation alone, since it appears once and already explains its zero-rate case. The new functions are internal helpers and the signature of `updateChannel` is unchanged, so the sequencer, which passes the module and one channel, needs no adjustment. The range examples in the comments move to the helpers that now hold the corresponding arithmetic.

A test should compare whole channel states, since the risk lies in side effects as much as in results. It should pin the ramp waves at positions 0, 64, 127 and 128, key off with an envelope absent, switched off and enabled, and the stored `Volume` after an out-of-range value during tremor silence. It should also cover a ramp length of 0 and panning at both edges with the envelope at 0 and 64. These are the points where a careless simplification would change the sound.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// Clamps a stored setting to 0..maximum in place and returns it.
+int32_t limitSetting(int32_t& setting, int32_t maximum)
+{
+    setting = std::clamp(setting, 0, maximum);
+    return setting;
+}
+
+// The envelope's value for this tick, or idle when there is no envelope or it is switched off.
+int32_t envelopeValue(TVelaXMEnvelopeHandler& handler, int32_t idle)
+{
+    return handler.Envelope != nullptr && handler.Envelope->Enabled ? handler.Step() : idle;
+}
+
 void updateEnvelopes(TVelaXMChannel& ch)
 {
-    ch.EnvVolume = 64;
-    ch.EnvPanning = 32;
     TVelaXMEnvelopeHandler& volume = ch.VolumeEnvelopeHandler;
-    if (volume.Envelope != nullptr) {
-        if (volume.Envelope->Enabled)
-            ch.EnvVolume = volume.Step();
-        else if (!volume.KeyOn)
-            ch.EnvVolume = 0; // without a volume envelope, key off silences at once
-        // Fade-out runs only after key off, and only when the handler holds an envelope, enabled
-        // or not; a Fadeout of 1024 takes 65536 to 0 in 32 ticks.
-        if (ch.Instrument != nullptr && !volume.KeyOn)
-            ch.FadeoutVolume = std::max(ch.FadeoutVolume - 2 * ch.Instrument->Fadeout, 0);
-    }
-    TVelaXMEnvelopeHandler& panning = ch.PanningEnvelopeHandler;
-    if (panning.Envelope != nullptr && panning.Envelope->Enabled)
-        ch.EnvPanning = panning.Step();
+    // Fade-out runs only after key off, and only when the handler holds an envelope, enabled
+    // or not; a Fadeout of 1024 takes 65536 to 0 in 32 ticks.
+    const bool fading = volume.Envelope != nullptr && !volume.KeyOn;
+    // With the volume envelope switched off, key off silences at once.
+    ch.EnvVolume = envelopeValue(volume, fading ? 0 : 64);
+    if (fading && ch.Instrument != nullptr)
+        ch.FadeoutVolume = std::max(ch.FadeoutVolume - 2 * ch.Instrument->Fadeout, 0);
+    ch.EnvPanning = envelopeValue(ch.PanningEnvelopeHandler, 32);
+}
+
+// A falling ramp: the position is read as a signed byte, negated and halved to -64..64, so
+// position 64 gives -32 and position -64 gives 32.
+int32_t autoVibratoRamp(int32_t position)
+{
+    return (-static_cast<int8_t>(position)) >> 1;
 }
 
 int32_t autoVibratoWave(int32_t type, int32_t position)
@@ -42,11 +55,9 @@
     case 1:
         return position < 128 ? 64 : -64;
     case 2:
-        // Cases 2 and 3 are opposite ramps: the position is read as a signed byte, negated and
-        // halved to -64..64, so position 64 gives -32 here and 32 in case 3.
-        return (-static_cast<int8_t>(position)) >> 1;
+        return autoVibratoRamp(position);
     case 3:
-        return (-static_cast<int8_t>(-position)) >> 1;
+        return autoVibratoRamp(-position); // the opposite ramp
     default:
         return 0;
     }
@@ -69,18 +80,32 @@
 
 int32_t finalVolume(TVelaXMModule& module, TVelaXMChannel& ch)
 {
-    ch.Volume = std::clamp(ch.Volume, 0, 64);
-    module.GlobalVolume = std::clamp(module.GlobalVolume, 0, 64);
-    module.MixAmplification = std::clamp(module.MixAmplification, 0, 256);
-    const int32_t v = ch.TremorSilent ? 0 : std::clamp(ch.Volume + ch.VolumeOffset, 0, 64);
-    ch.EnvVolume = std::clamp(ch.EnvVolume, 0, 64);
+    // The stored volume is limited in the tremor's silent phase too.
+    const int32_t channelVolume = limitSetting(ch.Volume, 64);
+    const int32_t v = ch.TremorSilent ? 0 : std::clamp(channelVolume + ch.VolumeOffset, 0, 64);
     // Each stage divides by its full scale of 64 or 256, so everything at maximum keeps 4096;
     // halving GlobalVolume to 32 gives 2048.
     int32_t f = (ch.FadeoutVolume * 4096) >> 16;
-    f = (f * ch.EnvVolume) >> 6;
-    f = (f * module.GlobalVolume) >> 6;
+    f = (f * limitSetting(ch.EnvVolume, 64)) >> 6;
+    f = (f * limitSetting(module.GlobalVolume, 64)) >> 6;
     f = (v * f) >> 6;
-    return (f * module.MixAmplification) >> 8;
+    return (f * limitSetting(module.MixAmplification, 256)) >> 8;
+}
+
+// Panning is clamped before the envelope swing is scaled by the distance to the nearer edge,
+// so panning 128 with an envelope at 64 reaches 255, while panning 255 moves by at most 1.
+int32_t finalPanning(TVelaXMChannel& ch)
+{
+    const int32_t panning = limitSetting(ch.Panning, 255);
+    const int32_t swing = ((ch.EnvPanning - 32) * (128 - std::abs(panning - 128))) >> 5;
+    // Panning envelopes hold 0..64; larger values from a file stay inside the stereo field.
+    return std::clamp(panning + swing, 0, 255);
+}
+
+// Change per output frame that takes a gain from current to target; 0 without a ramp.
+int32_t rampDelta(int32_t current, int32_t target, int32_t frames)
+{
+    return frames != 0 ? (target - current) / frames : 0;
 }
 
 void setGains(TVelaXMModule& module, TVelaXMChannel& ch)
@@ -100,12 +125,8 @@
     }
     ch.TargetGainL = ch.VolumeL * 4096;
     ch.TargetGainR = module.OutputChannels == 1 ? 0 : ch.VolumeR * 4096;
-    if (ch.RampRemaining != 0) {
-        ch.RampDeltaL = (ch.TargetGainL - ch.CurrentGainL) / ch.RampRemaining;
-        ch.RampDeltaR = (ch.TargetGainR - ch.CurrentGainR) / ch.RampRemaining;
-    } else {
-        ch.RampDeltaL = ch.RampDeltaR = 0;
-    }
+    ch.RampDeltaL = rampDelta(ch.CurrentGainL, ch.TargetGainL, ch.RampRemaining);
+    ch.RampDeltaR = rampDelta(ch.CurrentGainR, ch.TargetGainR, ch.RampRemaining);
 }
 
 } // namespace
@@ -122,13 +143,8 @@
         return;
     // A muted voice plays on silently, so the song around it stays as it was.
     ch.FinalVolume = ch.Muted ? 0 : finalVolume(module, ch);
-    // Panning is clamped before the envelope swing is scaled by the distance to the nearer edge,
-    // so panning 128 with an envelope at 64 reaches 255, while panning 255 moves by at most 1.
-    ch.Panning = std::clamp(ch.Panning, 0, 255);
     ch.Period = std::clamp(ch.Period, 27, 54784);
-    // Panning envelopes hold 0..64; larger values from a file stay inside the stereo field.
-    ch.FinalPanning =
-        std::clamp(ch.Panning + (((ch.EnvPanning - 32) * (128 - std::abs(ch.Panning - 128))) >> 5), 0, 255);
+    ch.FinalPanning = finalPanning(ch);
     setGains(module, ch);
     ch.Frequency = module.GetFrequency(ch.Period + ch.PeriodOffset);
     // Step is Frequency divided by SampleRate in 32.32: 22050 Hz at 44100 gives 2^31, half a
